A benchmark row may have both an absolute bound and a ratio bound, but today the ratio bound is then ignored. A row can break it and still be reported as kept, and the run still counts as good.

Judge such a row by both bounds, show a verdict for each, and let either broken one make the run bad. A broken bound above zero should also say by what percentage it is exceeded, because rounded figures can look equal to it. Where a ratio bound applies, the stderr line should include the measured ratio.

The verdict on a row is made in `add`. It starts from an empty `bound` string and an `isWithin` flag that is true, then goes through an `if (row.bound)` with an `else if (row.ratioBound)`. Because of the `else`, a row with both bounds only ever has its absolute bound compared. The comment above the branch says so openly: the absolute bound is used and the ratio bound is ignored.

That does not fit what the class promises. `Row` describes `bound` and `ratioBound` as two independent limits on the median, and `isGood` is documented as telling whether all bounds were kept. A caller who sets both gets neither an error nor a hint that one of them has no effect. For a benchmark gate this is the bad direction to be wrong in, since a regression passes quietly.

A concrete row shows it. Take a median of 18 ms, a `bound` of 20, a beside median of 5 and a `ratioBound` of 3. The ratio is 3.6, so the ratio bound is broken. The present lines never compare it: the last cell reads "20.0 ms, kept", `isGood_` stays as it was, and the only trace is "3.60" in the cell for the ratio. With both bounds judged, the last cell reads "20.0 ms, kept; 3.00 times, BROKEN by 20.0 %" and `isGood_` becomes false.

There is a second weakness in the same cell, and it matters more once a cell can hold two verdicts. Figures are printed by `shown` with about three digits, while the comparison uses the full value. A median of 100.4 ms against a bound of 100 prints as "100 ms" beside "100 ms, BROKEN", which looks like a mistake in the tool. Giving the excess turns this into "100 ms, BROKEN by 0.40 %", and the reader sees at once that the bound is missed narrowly.

I express the excess as a percentage of the bound and not in the unit of the row. An absolute bound is in milliseconds or another unit, and a ratio bound is a plain factor, so two excesses in their own terms could not be compared. As percentages they can, and the reader can tell which of two broken bounds is missed by more. Kept bounds retain the bare word "kept", because nobody has to act on them.

The smallest repair would be to turn the `else if` into a second `if` and combine the flags. That is not enough, because both branches assign to the same `bound` string and the suffix is appended once for the whole row. The second text would overwrite the first, and a single "BROKEN" would not say which limit failed. I therefore give each bound its own `Verdict`, made of a flag and a finished text, and join the texts with a semicolon. A semicolon separates them clearly because each text already contains a comma.

Another possibility is to reject a row with both bounds through `fail`. It would at least end the silence, but it would forbid a useful combination: an absolute limit protects the user's experience, while a ratio limit protects against overhead relative to the cheapest possible case. Adding a separate column for the second verdict is also possible, but it would leave one more mostly empty column in the table. Keeping one cell leaves the row at six cells, which the comment above `push_back` requires to match the header row.

The percentage needs two special cases. If the bound is zero or negative, a share of it means nothing, so `excess` returns an empty string and the verdict stays at "BROKEN" as it is today. If the excess is tiny, `shown` is no help, because its four decimals turn anything under 0.00005 into "0.0000". Below 0.01 percent the text therefore says "by less than 0.01 %", which also covers an excess that floating-point division rounds down to nothing. I extend the comment in `shown` with that limit, since `excess` is what makes it relevant.

The check for missing measurements stays as it is. A row that has a ratio bound but no ratio still goes to `fail` as not measured, even if it also has an absolute bound that could be judged. I considered judging the absolute bound alone in that case, but then one of the requested limits would again go unchecked. This early return is also what makes it safe to dereference `ratio` further down whenever `row.ratioBound` is set. The comment there should state the rule for rows with both bounds.

The line on stderr needs attention too. It prints the name, the median and the verdict, but not the ratio, so a ratio verdict appears there without the number that it judges. For the 18 ms row, the line now gives "18.0 ms (3.60 times)" before the two verdicts. Rows without a ratio bound keep their present line format, even if they have something beside them, because their verdict does not depend on the ratio.

For callers, the `Row` fields and the signature of `add` do not change. A row with one bound gets the same decision as before, since the comparison is still `<=`, and a figure exactly on its bound is kept. What can change is the result of a run in which a row has both bounds: it may now turn bad where it passed. That is the purpose, but the rows in the benchmark programs that set both still have to be checked for ratio limits that were never enforced.

A test should pin down four rows with both bounds: both kept, only the absolute one broken, only the ratio one broken, and both broken. `isGood` should be true for the first alone, each on a fresh `FigureTable`, and the printed cell should name both limits in that order. Further cases worth having are a figure equal to its bound, a broken bound of zero with no percentage, and the 100.4 against 100 row. A row with both bounds and no beside samples should still fail as not measured.

@@ -1,7 +1,9 @@
 /*
  * Collects benchmark results as rows of text. `add` takes the median of a row's samples and checks
- * it against an absolute bound, or against a ratio bound using the median of a `beside` row. Any
- * broken bound or failure clears `isGood_`. Each row is echoed to stderr at once. `print` later
+ * it against an absolute bound, against a ratio bound using the median of a `beside` row, or
+ * against both. Each bound has its own verdict, and a broken one above zero tells by how much it is
+ * exceeded. Any broken bound or failure clears `isGood_`. Each row is echoed to stderr at once.
+ * `print` later
  * writes all rows as a pipe-separated table on stdout, with each column padded to its widest cell.
  */
 #include "FigureTable.h"
@@ -20,7 +22,7 @@
     const double size = std::abs(figure);
     char text[32];
     // Precision depends on size: 123.4 prints as "123", 12.34 as "12.3", 1.234 as "1.23", and
-    // 0.01234 as "0.0123".
+    // 0.01234 as "0.0123". Anything under 0.00005 prints as "0.0000".
     std::snprintf(text, sizeof text, "%.*f", size >= 100 ? 0 : size >= 10 ? 1 : size >= 0.1 ? 2 : 4, figure);
     return text;
 }
@@ -34,6 +36,40 @@
     const auto below = static_cast<std::size_t>(at);
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return std::lerp(sorted[below], sorted[above], at - std::floor(at));
+}
+
+// By how much a figure lies over a bound that it broke, in percent of that bound. Percentages have
+// no unit, so the excess over an absolute bound can be compared with that over a ratio bound.
+std::string excess(double figure, double bound) {
+    // There is no percentage of nothing.
+    if (bound <= 0) return "";
+    const double percent = (figure / bound - 1) * 100;
+    // A very small excess would otherwise be printed as zero.
+    if (percent < 0.01) return " by less than 0.01 %";
+    return " by " + shown(percent) + " %";
+}
+
+// What came of one bound of a row.
+struct Verdict {
+    bool isKept;
+    // The bound, and whether it was kept.
+    std::string text;
+};
+
+// A figure that equals its bound keeps it.
+Verdict judged(double figure, double bound, const std::string& boundText) {
+    if (figure <= bound) return {true, boundText + ", kept"};
+    return {false, boundText + ", BROKEN" + excess(figure, bound)};
+}
+
+// All verdicts of a row as one cell; empty if it has no bound.
+std::string joined(const std::vector<Verdict>& verdicts) {
+    std::string cell;
+    for (const auto& verdict : verdicts) {
+        if (!cell.empty()) cell += "; ";
+        cell += verdict.text;
+    }
+    return cell;
 }
 
 // The middle half of the samples; of few, all of them.
@@ -59,30 +95,30 @@
     const auto least = row.beside ? median(row.beside->samples) : std::nullopt;
     // A ratio needs both medians and a beside median above zero.
     const auto ratio = figure && least && *least > 0 ? std::optional(*figure / *least) : std::nullopt;
-    // A row with a ratio bound but no ratio fails. A row with neither bound needs only its own
-    // median.
+    // A row with a ratio bound but no ratio fails, even if it also has an absolute bound that could
+    // be judged. A row without a ratio bound needs only its own median.
     if (!figure || (row.ratioBound && !ratio)) return fail(row.what + ": not measured");
 
     const auto withUnit = [&row](double value) {
         return row.unit.empty() ? shown(value) : shown(value) + ' ' + row.unit;
     };
-    std::string bound;
-    bool isWithin = true;
-    // If both bounds are set, the absolute one is used and the ratio bound is ignored.
-    if (row.bound) {
-        bound = withUnit(*row.bound);
-        isWithin = *figure <= *row.bound;
-    } else if (row.ratioBound) {
-        bound = shown(*row.ratioBound) + " times";
-        isWithin = *ratio <= *row.ratioBound;
-    }
-    if (!bound.empty()) bound += isWithin ? ", kept" : ", BROKEN";
-    isGood_ = isGood_ && isWithin;
+    // If both bounds are set, each is judged by itself, the absolute one first.
+    std::vector<Verdict> verdicts;
+    if (row.bound) verdicts.push_back(judged(*figure, *row.bound, withUnit(*row.bound)));
+    if (row.ratioBound)
+        verdicts.push_back(judged(*ratio, *row.ratioBound, shown(*row.ratioBound) + " times"));
+    const std::string bound = joined(verdicts);
+    // One broken bound is enough to spoil the table.
+    for (const auto& verdict : verdicts)
+        isGood_ = isGood_ && verdict.isKept;
     // Six cells, in the same order as the header row in `print`.
     lines_.push_back({row.what, withUnit(*figure), spreadOf(row.samples),
                       least ? row.beside->what + ", " + shown(*least) : "", ratio ? shown(*ratio) : "",
                       bound});
-    std::fprintf(stderr, "%s: %s %s\n", lines_.back()[0].c_str(), lines_.back()[1].c_str(), bound.c_str());
+    // The verdict on a ratio bound says little without the ratio.
+    std::string measured = withUnit(*figure);
+    if (row.ratioBound) measured += " (" + shown(*ratio) + " times)";
+    std::fprintf(stderr, "%s: %s %s\n", row.what.c_str(), measured.c_str(), bound.c_str());
 }
 
 void FigureTable::fail(const std::string& what) {
